The sign-in tests know a single sign-in provider, Apple, although accounts hold a list of linked providers and verifiers are registered per provider. Nothing checks what happens when one account has two. Please cover a second provider: it is supported only while its own verifier is registered, both links survive a restart and recovery of a damaged account file, unlinking one leaves the other, either credential signs in the same account, and equal person ids at different providers remain different people. A mistake here could cost a player their account.

The fixture has one `ScriptedVerifier`, filled with the tokens "good-token" and "second-person", and one ready credential, `apple`, made for `Credential::AppleProvider`. Two people can be told apart with that, but not two providers. The tests built on it therefore exercise an account that has either no link or one link.

The interface is wider than that. `CloudUser` holds `providers` as a vector, `SetVerifier` takes a provider id, and `CloudAuth` keeps a linked person as a provider id together with the provider's id of that person. Each of these can be wrong in a way that one provider never reveals. With a single link, replacing the list and appending to it look the same, and clearing every link looks the same as removing the right one.

The person's id makes this concrete. Today "good-token" verifies as "001234.apple.person", and no other provider can answer with that id. An account lookup that compared the person id and ignored the provider would pass. I want a second verifier whose token "same-id" also verifies as "001234.apple.person". Signing in with it has to give a different user from the one linked through Apple, and Apple's credential must still lead to the first user.

I put the second provider in the fixture, because several tests need it. `otherVerifier` is a second `ScriptedVerifier` object. Adding more tokens to the existing one would be shorter, but then registering it for both providers would hide a credential being handed to the wrong verifier. With two objects, `verifier->calls` staying at 0 shows that Apple's verifier was not asked about the other provider's credential.

The second provider's id is the plain text "other-provider". `SetVerifier` takes any string, and the interface says that a provider without a verifier is unsupported, so I expect no fixed list of permitted providers. A made-up id also keeps the tests from suggesting that the game offers a particular further service.

The present unsupported-provider test has no verifier registered. It ends by checking that the refused user is still anonymous, and I leave it as it is. The new case beside it registers Apple's verifier and then tries to link and to sign in with `otherCredential`; both tasks must fault with the "not-supported: " code. Registering `otherVerifier` afterwards lets the link succeed, and registering `nullptr` takes the support away again, as the interface promises. The link itself has to outlast that, since losing the means to check a credential is no reason to change the account.

For the second provider's refusals I compare the leading code and not the whole sentence. The codes are the documented part of these texts, and the wording after them is probably built from the provider id, but these cases do not depend on it.

The central case links Apple and then the other provider to one anonymous user. The id must stay the same and `providers` must hold two entries. I check the size and use `IsLinkedWith` for each provider, and I do not compare the order, because the interface promises none. Linking the other provider a second time has to give "already-linked: " and leave the count at two, so a refused call cannot quietly add a duplicate.

A new `CloudAuth` on the same folder then has to know both links. Unlinking Apple there must give the same id with `isAnonymous` false, since one provider remains, and only unlinking the other as well makes the user anonymous. With a single provider, code that set `isAnonymous` to true on every unlink would be indistinguishable from correct code. With two, it fails at the first unlink.

Signing in needs its own case, because it has to find an account from a credential instead of starting from the current user. After both links are made, I sign out and sign in with each credential in turn, and each must lead to the same id with two providers. The sign-out comes before every attempt, otherwise the id could merely be that of the user who is still signed in.

The same case then unlinks Apple and signs out. Apple's credential now belongs to no account, so signing in with it must give another id and a user without the other provider, while `otherCredential` still returns the first id. This pins down that unlinking releases the identity it names and leaves the remaining one in place.

Recovery of a damaged account file is the other place where a link can be lost. The present test links Apple before the damage and checks that one link afterwards, so a copy that held just one of several links would satisfy it. I link the other provider in the same setup and check it after recovery, in every round of the existing loop. This needs no separate test, because the damage, the log counts and the second start apply unchanged.

I leave display names out of the new checks. Both of the second verifier's identities carry an empty name, and the interface does not say which name wins when a second provider is linked. Asserting on it would turn a guess into a requirement. That decision can get a test once somebody has made it on purpose.

The fixture's comments speak of one verifier with two known tokens, which stops being true, so they have to change along with the setup. The new members are initialized before the constructor body runs, just as `verifier` is, so both token tables can be filled there. Everything else stays inside the existing pattern: real files in a temporary folder, one `frame()` per task, and an inner scope wherever the next object must learn its state from disk.

@@ -15,22 +15,26 @@
 namespace Ostrel::Testing {
 namespace {
 
-// Runs sign-in against real account files in a temporary folder, with a scripted verifier standing
-// in for the provider's check of tokens. Many tests build a CloudAuth on a folder, change its
+// Runs sign-in against real account files in a temporary folder, with scripted verifiers standing
+// in for two providers' checks of tokens. Many tests build a CloudAuth on a folder, change its
 // user, let it go out of scope and build another on the same folder, so what the second one knows
 // must have come from disk. Tasks pass through frame(), which drains the main thread once and
 // expects the answer to be there by then. Writes to the document store need settle() instead,
 // because a worker has to finish first. The captured log shows which kind of recovery took place.
 class CloudAuthTest : public ::testing::Test {
 protected:
-    // The default member initializers have run before this body, so the verifier already exists
-    // when its two known tokens are filled in.
+    // The default member initializers have run before this body, so both verifiers already exist
+    // when their known tokens are filled in.
     CloudAuthTest() {
         Log::MarkMainThread();
         Log::SetEcho(false);
         MainThread::Clear();
         verifier->byToken["good-token"] = {"001234.apple.person", "Ada", ""};
         verifier->byToken["second-person"] = {"005678.apple.other", "", ""};
+        otherVerifier->byToken["other-token"] = {"other-person", "", ""};
+        // Deliberately the id that good-token has at Apple: the same text at another provider is
+        // another person.
+        otherVerifier->byToken["same-id"] = {"001234.apple.person", "", ""};
     }
     // The queue is emptied before the members go, so nothing left in it by one test is run by the
     // next.
@@ -61,6 +65,11 @@
     std::shared_ptr<ScriptedVerifier> verifier = std::make_shared<ScriptedVerifier>();
     // Its token is the one the verifier maps to 001234.apple.person with the name Ada.
     Credential apple = Credential::OAuth(Credential::AppleProvider, "good-token", "auth-code");
+    // A second provider beside Apple, under a made-up id. Its verifier is an object of its own, so
+    // the call counts show which provider was asked.
+    static constexpr const char* OtherProvider = "other-provider";
+    std::shared_ptr<ScriptedVerifier> otherVerifier = std::make_shared<ScriptedVerifier>();
+    Credential otherCredential = Credential::OAuth(OtherProvider, "other-token", "other-code");
     LogCapture log;
 };
 
@@ -123,6 +132,30 @@
     EXPECT_TRUE(auth.CurrentUser()->isAnonymous);
 }
 
+TEST_F(CloudAuthTest, a_verifier_makes_its_own_provider_supported_and_no_other) {
+    CloudAuth auth(folder.path());
+    auth.SetVerifier(Credential::AppleProvider, verifier);
+    signInAnonymously(auth);
+    for (auto task : {auth.LinkWithCredentialAsync(otherCredential), auth.SignInWithCredentialAsync(otherCredential)}) {
+        frame(task);
+        ASSERT_TRUE(task.IsFaulted());
+        EXPECT_TRUE(task.Error().starts_with("not-supported: ")) << task.Error();
+    }
+
+    auth.SetVerifier(OtherProvider, otherVerifier);
+    const auto& linked = frame(auth.LinkWithCredentialAsync(otherCredential));
+    ASSERT_TRUE(linked.IsSucceeded()) << linked.Error();
+    // Neither the refused calls nor the successful one showed Apple's verifier a credential of
+    // the other provider.
+    EXPECT_EQ(verifier->calls, 0);
+
+    // Taking the verifier away ends the support but leaves the link that was made with it.
+    auth.SetVerifier(OtherProvider, nullptr);
+    const auto& refused = frame(auth.SignInWithCredentialAsync(otherCredential));
+    EXPECT_TRUE(refused.Error().starts_with("not-supported: ")) << refused.Error();
+    EXPECT_TRUE(auth.CurrentUser()->IsLinkedWith(OtherProvider));
+}
+
 TEST_F(CloudAuthTest, linking_and_unlinking_change_the_current_user_and_are_kept) {
     std::string id;
     {
@@ -183,6 +216,87 @@
     // sign-in creates an account that is linked from the start.
     EXPECT_NE(stranger.Result().userId, id);
     EXPECT_FALSE(stranger.Result().isAnonymous);
+}
+
+TEST_F(CloudAuthTest, two_providers_on_one_account_are_kept_and_unlinked_one_at_a_time) {
+    std::string id;
+    {
+        CloudAuth auth(folder.path());
+        auth.SetVerifier(Credential::AppleProvider, verifier);
+        auth.SetVerifier(OtherProvider, otherVerifier);
+        id = signInAnonymously(auth).userId;
+        ASSERT_TRUE(frame(auth.LinkWithCredentialAsync(apple)).IsSucceeded());
+        const auto& both = frame(auth.LinkWithCredentialAsync(otherCredential));
+        ASSERT_TRUE(both.IsSucceeded()) << both.Error();
+        EXPECT_EQ(both.Result().userId, id);
+        EXPECT_EQ(both.Result().providers.size(), 2u);
+
+        // A repeated link is refused for the second provider too, and adds no duplicate.
+        const auto& again = frame(auth.LinkWithCredentialAsync(otherCredential));
+        EXPECT_TRUE(again.Error().starts_with("already-linked: ")) << again.Error();
+        EXPECT_EQ(auth.CurrentUser()->providers.size(), 2u);
+    }
+    CloudAuth nextStart(folder.path());
+    ASSERT_TRUE(nextStart.CurrentUser().has_value());
+    EXPECT_TRUE(nextStart.CurrentUser()->IsLinkedWith(Credential::AppleProvider));
+    EXPECT_TRUE(nextStart.CurrentUser()->IsLinkedWith(OtherProvider));
+
+    // One provider is left after the first unlinking, so the user is not anonymous yet.
+    const auto& oneLeft = frame(nextStart.UnlinkAsync(Credential::AppleProvider));
+    ASSERT_TRUE(oneLeft.IsSucceeded()) << oneLeft.Error();
+    EXPECT_EQ(oneLeft.Result().userId, id);
+    EXPECT_FALSE(oneLeft.Result().isAnonymous);
+    EXPECT_FALSE(oneLeft.Result().IsLinkedWith(Credential::AppleProvider));
+    EXPECT_TRUE(oneLeft.Result().IsLinkedWith(OtherProvider));
+
+    const auto& noneLeft = frame(nextStart.UnlinkAsync(OtherProvider));
+    ASSERT_TRUE(noneLeft.IsSucceeded()) << noneLeft.Error();
+    EXPECT_EQ(noneLeft.Result().userId, id);
+    EXPECT_TRUE(noneLeft.Result().isAnonymous);
+}
+
+TEST_F(CloudAuthTest, either_linked_provider_signs_in_the_same_account_until_it_is_unlinked) {
+    CloudAuth auth(folder.path());
+    auth.SetVerifier(Credential::AppleProvider, verifier);
+    auth.SetVerifier(OtherProvider, otherVerifier);
+    std::string id = signInAnonymously(auth).userId;
+    ASSERT_TRUE(frame(auth.LinkWithCredentialAsync(apple)).IsSucceeded());
+    ASSERT_TRUE(frame(auth.LinkWithCredentialAsync(otherCredential)).IsSucceeded());
+    for (const auto& credential : {apple, otherCredential}) {
+        SCOPED_TRACE(credential.providerId);
+        // Signed out each time, so the id can come only from the lookup by credential.
+        auth.SignOut();
+        const auto& back = frame(auth.SignInWithCredentialAsync(credential));
+        ASSERT_TRUE(back.IsSucceeded()) << back.Error();
+        EXPECT_EQ(back.Result().userId, id);
+        EXPECT_EQ(back.Result().providers.size(), 2u);
+    }
+
+    // Once unlinked, Apple's credential belongs to no account and makes a new one; the other
+    // provider still leads to the first.
+    ASSERT_TRUE(frame(auth.UnlinkAsync(Credential::AppleProvider)).IsSucceeded());
+    auth.SignOut();
+    const auto& fresh = frame(auth.SignInWithCredentialAsync(apple));
+    ASSERT_TRUE(fresh.IsSucceeded()) << fresh.Error();
+    EXPECT_NE(fresh.Result().userId, id);
+    EXPECT_FALSE(fresh.Result().IsLinkedWith(OtherProvider));
+    EXPECT_EQ(frame(auth.SignInWithCredentialAsync(otherCredential)).Result().userId, id);
+}
+
+TEST_F(CloudAuthTest, the_same_person_id_at_two_providers_is_two_people) {
+    CloudAuth auth(folder.path());
+    auth.SetVerifier(Credential::AppleProvider, verifier);
+    auth.SetVerifier(OtherProvider, otherVerifier);
+    std::string id = signInAnonymously(auth).userId;
+    ASSERT_TRUE(frame(auth.LinkWithCredentialAsync(apple)).IsSucceeded());
+    auth.SignOut();
+
+    const auto& namesake = frame(auth.SignInWithCredentialAsync(Credential::OAuth(OtherProvider, "same-id", "other-code")));
+    ASSERT_TRUE(namesake.IsSucceeded()) << namesake.Error();
+    EXPECT_NE(namesake.Result().userId, id);
+    EXPECT_FALSE(namesake.Result().IsLinkedWith(Credential::AppleProvider));
+    // The namesake's account has not taken the place of the first one.
+    EXPECT_EQ(frame(auth.SignInWithCredentialAsync(apple)).Result().userId, id);
 }
 
 TEST_F(CloudAuthTest, credentials_that_prove_nothing_or_belong_to_another_account_are_refused) {
@@ -273,8 +387,10 @@
             CloudAuth auth(data.path());
             auth.SetVerifier(Credential::AppleProvider, verifier);
             id = signInAnonymously(auth).userId;
-            // The account is linked first so that recovery must bring back the provider as well as
-            // the id.
+            // The account is linked with two providers first so that recovery must bring back both
+            // of them as well as the id.
+            auth.SetVerifier(OtherProvider, otherVerifier);
+            ASSERT_TRUE(frame(auth.LinkWithCredentialAsync(otherCredential)).IsSucceeded());
             ASSERT_TRUE(frame(auth.LinkWithCredentialAsync(apple)).IsSucceeded());
         }
         damage.make(data.path() / CloudAuth::AccountFileName);
@@ -285,6 +401,7 @@
         EXPECT_EQ(next.CurrentUserId(), id) << "a new player was made";
         ASSERT_TRUE(next.CurrentUser().has_value());
         EXPECT_TRUE(next.CurrentUser()->IsLinkedWith(Credential::AppleProvider)) << "the link is kept with the id";
+        EXPECT_TRUE(next.CurrentUser()->IsLinkedWith(OtherProvider)) << "the second link is kept too";
         EXPECT_EQ(log.count(LogType::Error, "was signed in again from account.current.json"), 1);
 
         log.clear();
